The drag block is tested far more loosely than the clipboard block. For it, the tests check only the origin, the number of cells and that garbage is refused, although both blocks carry the same ranges and cells. The drag block should meet the same expectations: cell contents, any number of ranges, and refusal of empty blocks and overlong texts. Reading a drag block without asking for its cells should be covered too. For both forms, all of the many ranges should be compared, and a block cut off at any length should be refused with nothing loaded.

The tests treat the two transfer forms unequally. In the round trip, the drag half checks that the origin is `CPoint(3, 4)` and that `loaded.size()` is 2, and then it frees the cells. It fills `dragRanges` and never looks at them, and it never asks a loaded cell for its text or its position. A drag reader that returned no ranges, or that gave both cells the same text, would pass these lines.

The case for many ranges has a different gap. It writes 1000 ranges, but only through `VzWriteClipboardBlock`, and after the count it compares a single range, the one at index 999. The overlong text case also goes through the clipboard functions alone. In the refusal case, garbage is tried against both readers, but the empty block only against the clipboard reader.

As far as the declarations go, both forms end in the same cell block: the ranges first, then the cells. The two readers therefore probably share most of their work, and the present results probably hold for the drag form as well. That is a reason to test both and not a reason to skip one. Each form has its own words and rectangle in front of the cell block, and each reader has to get past them correctly before the shared part starts.

The simplest way to treat the forms alike is a pair of small local helpers. `WrittenBlock` produces the bytes of either form and `ReadBlock` reads either form, both chosen by a `bDrag` flag. A case can then loop over `{false, true}`, which is how `bOverlapping` already works here. I prefer this to a parameterized fixture, because a fixture would rename the existing tests and bring in a second style. Copying each clipboard case into a drag twin would let the two drift apart again.

`ReadBlock` drops the bounding rectangle and the origin, since those are the two results that differ between the forms. They are still checked where they matter. The round trip calls `VzReadDragBlock` directly and compares the origin with `kDragOrigin`, which holds the same point (3, 4) as before. The clipboard half of the round trip stays as it is, so its own checks lose nothing.

In the round trip I want the drag half to look at what it loads. It should find two ranges, and the second loaded cell should sit at column 1, row 2 with the text "second". Because the code now indexes `loaded[1]`, the size check has to become an `ASSERT_EQ`; otherwise a short list would be read out of bounds instead of failing cleanly. For today's two cells the outcome is the same, but a wrong text now fails the test where it used to pass.

The drag reader also accepts a null `pLoaded`, which is the form meant for tracking a drag: the cells are read and freed again, and only the origin and the ranges come back. I read the same `dragBytes` a second time that way and expect the same origin and two ranges. The garbage block goes through this form as well and must be refused. The test does not measure whether the freed cells really release their memory, so I make no claim about that.

For the many ranges, an example shows why one comparison is too weak. With `bOverlapping` set, index 500 holds `CRect(500, 499, 1000, 999)`; without it, index 500 holds `CRect(1000, 0, 1000, 0)`. If a reader exchanged the entries at 500 and 501, the count would still be 1000 and the range at 999 would still match, so the present lines would pass. Comparing each index fails at 500 and 501 and prints which ones. The ranges are supposed to be taken as written, so expecting the same order is justified.

The text case needs the larger restructuring, but its body can stay almost whole. I turn it into a function, `ExpectLongTextRefused`, which takes `bDrag`, and the test keeps its name and calls the function once per form. The pattern in `text` is searched for in the written bytes, so the longer or shorter lead-in of the drag form does not matter: `nCountAt` follows from wherever the text is found. Wrapping the body in another loop would work too, but it would reindent everything for no gain.

The expected outcomes in that function do not move. A `dwCount` of 8 matches the text as written, so the read succeeds and one cell is loaded; for the other counts the read is refused and the list stays empty. The limit on peak memory applies to both forms as well. The peak can only rise, so an earlier large growth could hide a later one, but growth during the clipboard run would already fail there. A `SCOPED_TRACE` names the form, because the messages inside print only the count.

The refusal cases so far cover an empty block and 40 bytes of 0xFF, which is about as far from a real block as possible. A block that starts correctly and then stops is a more telling input, because the reader may already have made a cell when the bytes run out. I write a block with two cells and try every length from 0 up to one byte short of the whole. For instance, when only the last byte is missing, the first cell is complete and the second is not. The result must be false and `loaded` must be empty, which is what the declaration of the readers promises for bytes that are no such block.

This assumes that the reader consumes everything the writer produces, down to the last byte of the last cell. The cells are `CVzGridCellString`, whose text is probably the last thing archived, and a text missing its end cannot be complete. The block is small, so trying every length is cheap, and the message prints the form and the number of bytes kept. A failure then points at the exact position.

What the tests should pin down is therefore the same for both forms: contents come back, ranges come back in order, and incomplete or overstated data yields false with an empty list. I leave the contents of the ranges after a refusal unchecked, because nothing promises them. I also do not test particular values of the fixed words at the front of either block, since it is not established that the readers insist on them.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+const CPoint kDragOrigin(3, 4);
+
+// Either form of block, so that a case can hold both to the same outcome.
+std::vector<BYTE> WrittenBlock(bool bDrag, const GridRangeSet& ranges, const VzCollectedCells& collected)
+{
+    return StoredBytes([&](CArchive& ar) {
+        if (bDrag)
+            VzWriteDragBlock(ar, kDragOrigin, ranges, collected);
+        else
+            VzWriteClipboardBlock(ar, ranges, collected);
+    });
+}
+
+bool ReadBlock(bool bDrag, const std::vector<BYTE>& bytes, GridRangeSet& ranges,
+               std::vector<VzLoadedCell>& loaded)
+{
+    CRect bounds;
+    CPoint origin;
+    return bDrag ? VzReadDragBlock(bytes, origin, ranges, &loaded)
+                 : VzReadClipboardBlock(bytes, bounds, ranges, loaded);
+}
 
 TEST(GridCellBlock, ClipboardAndDragBlocksComeBackAsWritten)
 {
@@ -42,11 +64,22 @@
 
     GridRangeSet dragRanges;
     CPoint origin;
-    ASSERT_TRUE(VzReadDragBlock(
-        StoredBytes([&](CArchive& ar) { VzWriteDragBlock(ar, CPoint(3, 4), ranges, collected); }), origin,
-        dragRanges, &loaded));
-    EXPECT_EQ(origin, CPoint(3, 4));
-    EXPECT_EQ(loaded.size(), 2u);
+    const std::vector<BYTE> dragBytes = WrittenBlock(true, ranges, collected);
+    ASSERT_TRUE(VzReadDragBlock(dragBytes, origin, dragRanges, &loaded));
+    EXPECT_EQ(origin, kDragOrigin);
+    EXPECT_EQ(dragRanges.GetRangeCount(), 2);
+    ASSERT_EQ(loaded.size(), 2u);
+    CString dragText;
+    loaded[1].pCell->GetText(dragText);
+    EXPECT_EQ(CPoint(loaded[1].nColumn, loaded[1].nRow), CPoint(1, 2));
+    EXPECT_EQ(dragText, L"second");
+
+    // Tracking the drag asks for no cells and gets the same origin and ranges.
+    GridRangeSet trackedRanges;
+    CPoint trackedOrigin;
+    EXPECT_TRUE(VzReadDragBlock(dragBytes, trackedOrigin, trackedRanges, nullptr));
+    EXPECT_EQ(trackedOrigin, kDragOrigin);
+    EXPECT_EQ(trackedRanges.GetRangeCount(), 2);
     VzFreeLoadedCells(loaded);
 }
 
@@ -59,15 +92,15 @@
         for (int i = 0; i < 1000; ++i)
             ranges.Add(bOverlapping ? CRect(i, 999 - i, i + 500, 1499 - i) : CRect(2 * i, 0, 2 * i, 0));
         const VzCollectedCells none;
-        std::vector<VzLoadedCell> loaded;
-        GridRangeSet read;
-        CRect bounds;
-        ASSERT_TRUE(
-            VzReadClipboardBlock(StoredBytes([&](CArchive& ar) { VzWriteClipboardBlock(ar, ranges, none); }),
-                                 bounds, read, loaded))
-            << bOverlapping;
-        ASSERT_EQ(read.GetRangeCount(), 1000) << bOverlapping;
-        EXPECT_EQ(read.GetRangeAt(999), ranges.GetRangeAt(999)) << bOverlapping;
+        for (const bool bDrag : {false, true}) {
+            std::vector<VzLoadedCell> loaded;
+            GridRangeSet read;
+            ASSERT_TRUE(ReadBlock(bDrag, WrittenBlock(bDrag, ranges, none), read, loaded))
+                << bOverlapping << ' ' << bDrag;
+            ASSERT_EQ(read.GetRangeCount(), 1000) << bOverlapping << ' ' << bDrag;
+            for (int i = 0; i < 1000; ++i)
+                EXPECT_EQ(read.GetRangeAt(i), ranges.GetRangeAt(i)) << bOverlapping << ' ' << bDrag << ' ' << i;
+        }
     }
 }
 
@@ -80,22 +113,23 @@
     const std::vector<BYTE> garbage(40, 0xFF);
     EXPECT_FALSE(VzReadClipboardBlock(garbage, bounds, read, loaded));
     EXPECT_FALSE(VzReadDragBlock(garbage, origin, read, &loaded));
+    EXPECT_FALSE(VzReadDragBlock(garbage, origin, read, nullptr));
     EXPECT_FALSE(VzReadClipboardBlock({}, bounds, read, loaded));
+    EXPECT_FALSE(VzReadDragBlock({}, origin, read, &loaded));
     EXPECT_TRUE(loaded.empty());
 }
 
 // A text's byte count is outside input: a count beyond the bytes that follow is refused at their end,
 // without room made for the whole count first (a fuzzed block of 700 bytes declared a text of a
 // gigabyte, and took seconds and that gigabyte to be refused).
-TEST(GridCellBlock, ATextLongerThanItsBlockIsRefusedWithoutRoomMadeForIt)
+void ExpectLongTextRefused(bool bDrag)
 {
     CVzGridCellVariant cell;
     ASSERT_TRUE(cell.AssignString(L"abc"));
     VzCollectedCells collected;
     collected.cells = {{{0, 0}, &cell}};
     const GridRangeSet ranges(CRect(0, 0, 0, 0));
-    const std::vector<BYTE> written =
-        StoredBytes([&](CArchive& ar) { VzWriteClipboardBlock(ar, ranges, collected); });
+    const std::vector<BYTE> written = WrittenBlock(bDrag, ranges, collected);
     // VT_BSTR, the count of bytes with the terminator, the units.
     const BYTE text[] = {VT_BSTR, 0, 8, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0};
     const auto found = std::search(written.begin(), written.end(), std::begin(text), std::end(text));
@@ -109,12 +143,40 @@
         ASSERT_NE(nPeakBefore, 0u);
         std::vector<VzLoadedCell> loaded;
         GridRangeSet read;
-        CRect bounds;
-        EXPECT_EQ(VzReadClipboardBlock(bytes, bounds, read, loaded), dwCount == 8) << dwCount;
+        EXPECT_EQ(ReadBlock(bDrag, bytes, read, loaded), dwCount == 8) << dwCount;
         EXPECT_LT(PeakWorkingSetBytes() - nPeakBefore, kMostPeakGrowthOfARefusal) << dwCount;
         EXPECT_EQ(loaded.size(), dwCount == 8 ? 1u : 0u) << dwCount;
         VzFreeLoadedCells(loaded);
     }
 }
 
+TEST(GridCellBlock, ATextLongerThanItsBlockIsRefusedWithoutRoomMadeForIt)
+{
+    for (const bool bDrag : {false, true}) {
+        SCOPED_TRACE(bDrag ? "drag" : "clipboard");
+        ExpectLongTextRefused(bDrag);
+    }
+}
+
+// Wherever a block is cut off, it is refused, and no cell read before the cut is handed out.
+TEST(GridCellBlock, ABlockCutShortIsRefusedWithNothingLoaded)
+{
+    CVzGridCellString first, second;
+    first.SetText(L"first", false);
+    second.SetText(L"second", false);
+    VzCollectedCells collected;
+    collected.cells = {{{0, 0}, &first}, {{2, 1}, &second}};
+    const GridRangeSet ranges(CRect(0, 0, 1, 2));
+    for (const bool bDrag : {false, true}) {
+        const std::vector<BYTE> written = WrittenBlock(bDrag, ranges, collected);
+        for (size_t nKept = 0; nKept < written.size(); ++nKept) {
+            const std::vector<BYTE> cut(written.begin(), written.begin() + nKept);
+            std::vector<VzLoadedCell> loaded;
+            GridRangeSet read;
+            EXPECT_FALSE(ReadBlock(bDrag, cut, read, loaded)) << bDrag << ' ' << nKept;
+            EXPECT_TRUE(loaded.empty()) << bDrag << ' ' << nKept;
+        }
+    }
+}
+
 } // namespace
